In the memory's libraries part, every request that returns a value repeats the same library lookup, null test and fallback, and the three operations that run over all libraries each repeat the same loop. Queries stay read-only only because each one remembers to hold the library as a pointer to const.

Please state the lookup with its fallback, and the walk over the libraries, once each. A value-returning query that tries to change its library should fail to compile. Results, fallback values, error codes and kind order must stay exactly as they are for callers.

The functions of CMemoryLibraries that forward to a library all have one shape. They call libraryOf, test the pointer against nullptr, and either call the library or give a substitute. Eight functions that return a value spell this out by hand: recallScene, sceneEntryPosition, isSceneProtected, sceneEntryRecord, firstEntryNumber, lastEntryNumber, isValidEntry and recallEntry. In each of them the only interesting parts are the library call and the substitute, and both sit inside the same conditional or && expression.

The loops have the same problem. resetOrderTables, initValidBits and clearUserEntries each run kind from 0 to below CMixerMemory::kLibraryCount, call libraryOf and skip a null result. Only the action on the library differs. The rule that a missing library is skipped and that kinds are visited in ascending order is therefore stated three times, and a fourth operation over all libraries would have to copy it again.

The weakness I care about most is constness. libraryOf takes a const CMixerMemory and uses a const_cast, so it hands a mutable CLibraryBase even to a caller that only asks a question. The comment above it admits this and relies on the const callers holding the result as a pointer to const. That is a convention. If someone writes a new query and declares a plain CLibraryBase pointer, the code compiles and can change a library through a const memory.

I could change libraryOf itself, for example by splitting it into a const and a non-const overload. That is the wrong place. The console link code and the library access code call libraryOf with a memory and store the result in a mutable CLibraryBase pointer, and some of those callers may hold only a const memory. An overload that returned a pointer to const could stop them from compiling, so the signature and behaviour of libraryOf stay as they are.

Instead I put three small function templates in an unnamed namespace directly after libraryOf. askLibrary is for questions, requestOfLibrary is for requests that may change the library and return a result code, and changeEachLibrary is for the walk over all kinds. They have internal linkage, so no header changes and nothing outside this source file can come to depend on them.

askLibrary takes the memory as const, the kind, the fallback and a callable, and it passes the library to the callable as a const reference. The parameter type of the lambda must accept that const reference, so a lambda that asks for a mutable CLibraryBase is rejected by the compiler, and so is a call to a non-const member on a const parameter. For the queries that return a value, the convention in the comment becomes a rule the compiler enforces.

The fallback stays an argument of askLibrary because it differs between the queries, and the difference matters. firstEntryNumber answers 1 and lastEntryNumber answers 0, so a loop from first to last runs zero times when there is no library. sceneEntryPosition gives the entry back unchanged, and the two yes-or-no queries answer false. Folding these into one default would break the empty range.

The type of the fallback also fixes the return type of askLibrary. For that reason I write std::uint16_t(1) and std::uint16_t(0) and not bare literals. A bare 1 would deduce int, and the answer would travel through int and be narrowed again on return. The value would survive, but a strict warning level could complain. With the explicit type, both arms of the conditional expression have the type that the library's member returns.

requestOfLibrary needs no fallback argument, because recallScene, sceneEntryRecord and recallEntry all answer kErrNotAvailable when the library is missing. It returns int, as those functions do. The conditional expression inside it has the same two operand types as the present ones, the library's TMemResult and kErrNotAvailable, so no new conversion appears. sceneEntryRecord belongs here and not with the queries, because entryRecordAddress is not a const member and hands out a writable record address.

Take a memory without libraries and entry 7. Today sceneEntryPosition finds a null scenes pointer and returns 7, isSceneProtected returns false, and sceneEntryRecord returns kErrNotAvailable without writing the record pointer. With the templates, libraryOf still returns null, askLibrary returns its fallback, which is 7 in one case and false in the other, and requestOfLibrary returns kErrNotAvailable without calling the lambda. The record pointer is still not written.

Take kind -1 or kind 12 on a memory that has its twelve libraries. libraryOf refuses the negative kind before the cast to unsigned, and it refuses 12 because it is not below the library count. Today firstEntryNumber then gives 1, lastEntryNumber gives 0 and recallEntry gives kErrNotAvailable, and all three answers stay the same. For a kind that exists, the lambda makes the same member call with the same arguments in the same order.

Two functions need some care. In clearUserEntries the valid bits of a library must be set up after that library's entries are cleared and before the next kind is touched, so both calls go into one lambda; two separate walks would change the order of work across the libraries. In recallScene the result code is still held in r, because the static defaults are filled in when r is not kErrNone, and that includes the kErrNotAvailable of a missing scene library.

I do not force the functions that return nothing for a single kind into a template. They have no fallback to return, and getTitle puts its blanks in before the lookup, so a plain null test on the result of libraryOf says everything, and a fourth template would only hide an if. The comment at the top of the file describes how requests reach their library, and the comment on libraryOf describes how queries keep it const. Both need new wording so that they name the right route.

Tests should pin the behaviour that must not move. On a memory whose libraries part is missing, I would check the 1 and 0 of the entry range, the unchanged scene position, the false answers, and kErrNotAvailable with an untouched record pointer. On a full memory, I would compare each forwarded answer with the one from the CLibraryBase that libraryOf returns, and check that clearing user entries leaves the valid bits in step with the entries. The const guarantee is a compile-time property, so a run-time test has nothing to check there.

@@ -1,8 +1,10 @@
 /*
  * Makes, deletes and serves the libraries of a memory, and forwards the memory's requests to them
- * by library kind. The requests made after creation look their library up through libraryOf, which
- * answers null for a kind that has none; each then falls back to a neutral result or
- * kErrNotAvailable, so a memory without libraries can still be asked. The end of the file bundles
+ * by library kind. The requests made after creation find their library through libraryOf, which
+ * answers null for a kind that has none. Those that return a value go through askLibrary or
+ * requestOfLibrary, which give a neutral result or kErrNotAvailable in that case; those that return
+ * nothing test for null themselves or go through changeEachLibrary. A memory without libraries can
+ * therefore still be asked. The end of the file bundles
  * this object with the default collections and copy objects into the parts a memory is given.
  */
 #include "console/libraries/MemoryLibraries.h"
@@ -17,7 +19,8 @@
 #include <cstring>
 
 // The const_cast lets const queries share this lookup, but it also hands them a library they could
-// change; the const callers here hold the result as a pointer to const. A negative kind is refused
+// change; the queries in this file see it as const, those that return a value through askLibrary
+// below, which leaves them no other way. A negative kind is refused
 // before the cast to unsigned, where -1 would become a huge number.
 CLibraryBase* libraryOf(const CMixerMemory& memory, int kind) {
     auto& m = const_cast<CMixerMemory&>(memory);
@@ -25,6 +28,35 @@
         return nullptr;
     return m.libraries()[kind];
 }
+
+namespace {
+
+// Runs change on the libraries the memory has, in kind order; a kind without a library is skipped.
+template <typename Fn>
+void changeEachLibrary(CMixerMemory& memory, Fn change) {
+    for (int kind = 0; kind < CMixerMemory::kLibraryCount; kind++)
+        if (CLibraryBase* library = libraryOf(memory, kind))
+            change(*library);
+}
+
+// The answer to a question that leaves the library as it is: question receives the library as
+// const, so one that tries to change it does not compile. A kind without a library answers
+// fallback, whose type is also the type of the answer; give a literal the type wanted.
+template <typename Result, typename Fn>
+Result askLibrary(const CMixerMemory& memory, int kind, Result fallback, Fn question) {
+    const CLibraryBase* library = libraryOf(memory, kind);
+    return library != nullptr ? question(*library) : fallback;
+}
+
+// The result code of a request that may change the library or hand out its storage;
+// kErrNotAvailable, with request not called, for a kind without a library.
+template <typename Fn>
+int requestOfLibrary(CMixerMemory& memory, int kind, Fn request) {
+    CLibraryBase* library = libraryOf(memory, kind);
+    return library != nullptr ? request(*library) : kErrNotAvailable;
+}
+
+} // namespace
 
 // The array belongs to the caller and needs kLibraryCount slots. Without library descriptors it is
 // left untouched, so the caller must have set the slots to null beforehand if it reads them
@@ -53,25 +85,20 @@
 }
 
 void CMemoryLibraries::resetOrderTables(CMixerMemory& memory) {
-    for (int kind = 0; kind < CMixerMemory::kLibraryCount; kind++)
-        if (CLibraryBase* library = libraryOf(memory, kind))
-            library->resetOrderTable();
+    changeEachLibrary(memory, [](CLibraryBase& library) { library.resetOrderTable(); });
 }
 
 void CMemoryLibraries::initValidBits(CMixerMemory& memory) {
-    for (int kind = 0; kind < CMixerMemory::kLibraryCount; kind++)
-        if (CLibraryBase* library = libraryOf(memory, kind))
-            library->initValidBits();
+    changeEachLibrary(memory, [](CLibraryBase& library) { library.initValidBits(); });
 }
 
 void CMemoryLibraries::clearUserEntries(CMixerMemory& memory) {
-    for (int kind = 0; kind < CMixerMemory::kLibraryCount; kind++)
-        if (CLibraryBase* library = libraryOf(memory, kind)) {
-            library->clearUserEntries();
-            // Comes after the clearing, so that the valid bits are set up from the entries as they
-            // now stand.
-            library->initValidBits();
-        }
+    changeEachLibrary(memory, [](CLibraryBase& library) {
+        library.clearUserEntries();
+        // Comes after the clearing, so that the valid bits are set up from the entries as they
+        // now stand.
+        library.initValidBits();
+    });
 }
 
 void CMemoryLibraries::syncEditFlagAll(CMixerMemory& memory, int kind, std::uint32_t clientMask) {
@@ -80,8 +107,9 @@
 }
 
 int CMemoryLibraries::recallScene(CMixerMemory& memory, std::uint16_t entry, std::uint32_t clientMask) {
-    CLibraryBase* scenes = libraryOf(memory, kLibraryScene);
-    const int r = scenes != nullptr ? scenes->recallEntry(0, 0, entry, clientMask, 0) : kErrNotAvailable;
+    const int r = requestOfLibrary(memory, kLibraryScene, [entry, clientMask](CLibraryBase& scenes) {
+        return scenes.recallEntry(0, 0, entry, clientMask, 0);
+    });
     // A scene that cannot be recalled (a memory map the scene record does not fit) still leaves
     // every scene value defined: the static defaults, which is what the initial scene holds.
     if (r != kErrNone)
@@ -96,35 +124,39 @@
 // Without a scene library there is no order table to apply, so the entry number comes back
 // unchanged.
 std::uint16_t CMemoryLibraries::sceneEntryPosition(const CMixerMemory& memory, std::uint16_t entry) const {
-    const CLibraryBase* scenes = libraryOf(memory, kLibraryScene);
-    return scenes != nullptr ? scenes->orderedStorageIndex(entry) : entry;
+    return askLibrary(memory, kLibraryScene, entry, [entry](const CLibraryBase& scenes) {
+        return scenes.orderedStorageIndex(entry);
+    });
 }
 
 bool CMemoryLibraries::isSceneProtected(const CMixerMemory& memory, std::uint16_t entry) const {
-    const CLibraryBase* scenes = libraryOf(memory, kLibraryScene);
-    return scenes != nullptr && scenes->isProtected(entry);
+    return askLibrary(memory, kLibraryScene, false, [entry](const CLibraryBase& scenes) {
+        return scenes.isProtected(entry);
+    });
 }
 
 // On kErrNotAvailable the record pointer is not written, so check the result before using it.
 int CMemoryLibraries::sceneEntryRecord(CMixerMemory& memory, std::uint16_t entry, std::uint8_t** record) {
-    CLibraryBase* scenes = libraryOf(memory, kLibraryScene);
-    return scenes != nullptr ? scenes->entryRecordAddress(entry, record) : kErrNotAvailable;
+    return requestOfLibrary(memory, kLibraryScene, [entry, record](CLibraryBase& scenes) {
+        return scenes.entryRecordAddress(entry, record);
+    });
 }
 
 std::uint16_t CMemoryLibraries::firstEntryNumber(CMixerMemory& memory, int kind) {
-    const CLibraryBase* library = libraryOf(memory, kind);
-    return library != nullptr ? library->firstEntryNumber() : 1;
+    return askLibrary(memory, kind, std::uint16_t(1),
+                      [](const CLibraryBase& library) { return library.firstEntryNumber(); });
 }
 
 // With no library the range is first 1, last 0, so a loop from first to last runs zero times.
 std::uint16_t CMemoryLibraries::lastEntryNumber(CMixerMemory& memory, int kind) {
-    const CLibraryBase* library = libraryOf(memory, kind);
-    return library != nullptr ? library->lastEntryNumber() : 0;
+    return askLibrary(memory, kind, std::uint16_t(0),
+                      [](const CLibraryBase& library) { return library.lastEntryNumber(); });
 }
 
 bool CMemoryLibraries::isValidEntry(CMixerMemory& memory, int kind, std::uint16_t entry, bool deep) {
-    const CLibraryBase* library = libraryOf(memory, kind);
-    return library != nullptr && library->isValidEntry(entry, deep);
+    return askLibrary(memory, kind, false, [entry, deep](const CLibraryBase& library) {
+        return library.isValidEntry(entry, deep);
+    });
 }
 
 // The caller's buffer receives exactly kTitleBytes characters and no ending 0. The local buffer
@@ -147,9 +179,10 @@
 int CMemoryLibraries::recallEntry(CMixerMemory& memory, int kind, std::uint16_t variant,
                                   std::uint16_t channel, std::uint16_t entry, std::uint32_t clientMask,
                                   int flag, int) {
-    CLibraryBase* library = libraryOf(memory, kind);
-    return library != nullptr ? library->recallEntry(variant, channel, entry, clientMask, flag)
-                              : kErrNotAvailable;
+    return requestOfLibrary(memory, kind,
+                            [variant, channel, entry, clientMask, flag](CLibraryBase& library) {
+                                return library.recallEntry(variant, channel, entry, clientMask, flag);
+                            });
 }
 
 // One object, built at the first call, serves every memory that uses it; the memory to work on
